Encoding and decoding handle the shared input and output buffers in two different ways. The rule that the last byte of a full input fill is left to the refilling call is written out separately for each direction, so the two copies can drift apart. The encoder also goes back to the global buffer positions for every span and every group, while the decoder already keeps its output fill privately. State the rule once and let the encoder keep private positions too. Output bytes, results, padding counts and the shared positions after a run must stay as they are.

The adapters in this file connect the codec loops to two global buffers, and each direction does it in its own style. SourceFile::Span works directly on InputBuffer and advances b.pos on every call that hands out bytes. GroupsToFile::Put works directly on OutputBuffer and advances o.fill for every group. OutputToFile, used for decoding, takes a private copy of the fill and only synchronises around OutFlush. I want the encoder to work the way the decoder's output side already does.

The clearest sign of trouble is the avail expression. SourceFile::Span computes count minus pos for the last fill, and one less for any other fill. StoredFromSaveSet::Span computes the same value in a nested conditional that also folds in the filled flag. The two copies already differ in one respect, because the decoding side checks that b.pos is not negative and the encoding side does not. If the refill rule ever changes, someone has to find and fix both.

The missing byte is deliberate. SrcByte and SaveSetByte refill when they deal with the last byte of a full fill, so a span must stop one byte short of it. When the fill is the last one there is nothing more to load, and the whole rest may be handed out. This is worth stating once in this file, next to the only code here that applies it.

I therefore introduce FillCursor, a small struct with a private pointer p and an end pointer into the current fill. Open takes up the position from InputBuffer and applies the rule, Store writes the position back, and Close stores it and forgets the fill. A null p means that no fill is open, so Store and Close do nothing then. I keep the negative position check in Open. For the encoder that only means falling back to the byte path in a state that should not occur.

With the cursor, SourceFile::Span only has to touch InputBuffer when the private range is used up. As long as p is below end, a call limits n by the private range and by remaining, hands out p and advances it. When p equals end, Open first stores the old position and then looks at the fill again. That order matters: if Open read InputBuffer.pos before the store, it would start again at bytes that have already been handed out.

Take a full fill with count 4096 and pos 4090, and a request for 18 bytes with plenty remaining. Today avail is 5, so Span returns 5 and sets pos to 4095. The next request, for 13, finds avail 0 and returns 0, and the loop turns to Byte. With the cursor, Open sets p to offset 4090 and end to offset 4095, and Span again returns 5, while InputBuffer.pos stays at 4090. The next request stores 4095, finds nothing available and returns 0. On a last fill, both versions give 6 bytes.

Byte then calls SrcByteInline, which reads InputBuffer.pos itself and may refill the buffer through SrcByte. It must therefore close the cursor before that call. Normally the cursor is already closed, because Span has just returned 0, but I don't want Byte to depend on that. Forgetting the pointers matters as much as storing them, since after a refill an old p would write a stale position over the new one. ReadFirst needs nothing, because the cursor is still closed until the first Span.

The zero bytes for a source that ends early stay on their present path. Once ended is set, Span returns 0 and Byte counts each substituted byte through padded. I considered handing out zero bytes as spans as well, but that would be a separate improvement with its own accounting, and it does nothing for the shared positions.

On the decoding side, StoredFromSaveSet::Span can use the same Open and pass its p and end straight on. The inBuffer flag becomes unnecessary, because an open cursor says the same thing: the current span lies in the buffer and not in one. Before SaveSetByte is called I close the cursor, so that a later Consumed for the one-byte span leaves InputBuffer.pos alone. Consumed moves p and uses Store rather than Close, so the loop may still commit the same span in more than one step.

For output, I see no reason to keep two sinks. OutputToFile already has the private fill, the buffer and the capacity, so it only needs a Put for whole groups, and GroupsToFile can go. The alternative is to give GroupsToFile its own private fill, but that would repeat the store and reload around each buffer call, which is just the duplication I am trying to get rid of. Both loops take their sink as a template parameter, so an extra member function does no harm to the decoder.

Put keeps the present boundary. With a fill of 524280 and a capacity of 524288, a group of 7 bytes is copied and leaves the fill at 524287. A group of 8 would reach the capacity exactly, so it goes through OutBytes, today and afterwards. The difference is that the private fill is stored before OutBytes runs and read back afterwards, whether or not the write succeeds. Without the store, OutBytes would append at an old fill and overwrite waiting groups; without the reload, Put would go on from a fill that no longer matches the buffer.

The private positions must not outlive the run unnoticed. LzssEncode returns the loop's result directly today, which is fine only because the globals are always up to date. I now keep the result, close the source's cursor, store the sink's fill, and return. This also covers a user stop and a failed write, where waiting bytes stay in the buffer. It matters for input as well, because a caller probably checks after encoding whether the source holds more than its listed size. LzssDecode already stores its fill at the end and simply uses the same operation.

I also considered merging BackupRun and RestoreRun. They look alike, but they differ in the dialog, the progress function and the message, and neither touches a buffer. Merging them would not help with the positions, so I leave them as they are. The entry functions keep their signatures and results, so the restore, the benchmark and the fuzzer call them as before.

The tests should pin down equality at the edges rather than the new struct. A source slightly longer than one full input fill should encode to the same bytes and give back the source after decoding, with matches that cross the refill. Output large enough to fill the buffer more than once should do the same. I would also check that InputBuffer.pos and OutputBuffer.fill are right after a stopped encoding, and that a source shorter than its listed size still gives the same paddedBytes. Finally, a decoding with ReadBuffered set to 0 covers the one-byte spans, where the cursor never opens.

@@ -1,10 +1,12 @@
 /*
  * Runs the LZSS encoder and decoder loops, which take their input, output and progress as
  * parameters, on real files and save sets. When encoding, SourceFile hands out input bytes and
- * GroupsToFile collects finished groups; when decoding, StoredFromSaveSet hands out stored bytes
+ * OutputToFile collects finished groups; when decoding, StoredFromSaveSet hands out stored bytes
  * and OutputToFile lends the loop the output buffer itself. Both directions work on the global
  * InputBuffer, OutputBuffer and coder states, so two runs must not overlap. The entry functions
- * therefore reset what they share before building the adapters.
+ * therefore reset what they share before building the adapters. During a run the adapters keep
+ * private positions in the two buffers; the shared ones are brought up to date before each call
+ * that uses them and before the entry functions return.
  */
 #include "compression/lzss.h"
 
@@ -38,11 +40,40 @@
   bool Stop() { return UserStops(StatDialog::kLoad, owner, kMsgStopRestore); }
 };
 
+// A private position in the current fill of InputBuffer. While it is open, InputBuffer.pos may lag
+// behind p, so Close must come before any call that reads through the input buffer.
+struct FillCursor {
+  const uint8_t* p = nullptr;  // next byte to hand out; null while closed
+  const uint8_t* end = nullptr;
+
+  // False, and closed, when the fill has no byte to give without a call. The last byte of a full
+  // fill is left to SrcByte or SaveSetByte, which then refills: with count 4096 and pos 4090, the
+  // last fill gives 6 bytes and an earlier one 5.
+  bool Open() {
+    Close();
+    const InputBufferState& b = InputBuffer;
+    if (!b.filled || b.pos < 0) return false;
+    const int32_t avail = b.lastFill ? b.count - b.pos : b.count - b.pos - 1;
+    if (avail <= 0) return false;
+    p = b.buffer + b.pos;
+    end = p + avail;
+    return true;
+  }
+  void Store() const {
+    if (p != nullptr) InputBuffer.pos = static_cast<int32_t>(p - InputBuffer.buffer);
+  }
+  void Close() {
+    Store();
+    p = end = nullptr;
+  }
+};
+
 // Exactly `remaining` bytes of the source file; zero bytes once it ends early.
 struct SourceFile {
   FileHandle file;
   uint32_t remaining;
   uint32_t* padded;
+  FillCursor fill{};  // closed until the first Span, so ReadFirst may call SrcRead
   bool ended = false;
 
   // A failed read counts as an empty one, and the shortfall becomes zero bytes: asked for 18 and
@@ -60,20 +91,15 @@
     remaining -= n;
     return n;
   }
-  // The bytes SrcByteInline would hand out one by one from the current
-  // fill; the last byte of a full fill is left to SrcByte, which refills.
+  // Up to n bytes in place from the current fill. A result of 0 does not mean the end of input;
+  // only Byte reports that, with -1.
   uint32_t Span(uint32_t n, const uint8_t** p) {
-    if (ended) return 0;
-    InputBufferState& b = InputBuffer;
-    if (!b.filled) return 0;
-    // With count 4096 and pos 4090, the last fill offers 6 bytes and an earlier one 5. A result of
-    // 0 does not mean the end of input; only Byte reports that, with -1.
-    const int32_t avail = b.lastFill ? b.count - b.pos : b.count - b.pos - 1;
-    if (avail <= 0) return 0;
-    if (n > static_cast<uint32_t>(avail)) n = static_cast<uint32_t>(avail);
+    if (fill.p == fill.end && (ended || !fill.Open())) return 0;
+    const uint32_t avail = static_cast<uint32_t>(fill.end - fill.p);
+    if (n > avail) n = avail;
     if (n > remaining) n = remaining;
-    *p = b.buffer + b.pos;
-    b.pos += static_cast<int32_t>(n);
+    *p = fill.p;
+    fill.p += n;
     remaining -= n;
     return n;
   }
@@ -81,6 +107,7 @@
     if (remaining == 0) return -1;
     --remaining;
     if (!ended) {
+      fill.Close();
       int b = SrcByteInline(file);
       if (b >= 0) return b;
       ended = true;
@@ -88,22 +115,6 @@
     ++*padded;
     return 0;
   }
-};
-
-struct GroupsToFile {
-  FileHandle file;
-  bool Put(const uint8_t* group, uint32_t n) {
-    OutputBufferState& o = OutputBuffer;
-    // A negative fill, or a group that would bring the buffer exactly to its capacity, takes the
-    // OutBytes path, so the copy here always leaves fill below kOutputBufferSize.
-    if (o.fill >= 0 && o.fill + static_cast<int32_t>(n) < kOutputBufferSize) {
-      std::memcpy(o.buffer + o.fill, group, n);
-      o.fill += static_cast<int32_t>(n);
-      return true;
-    }
-    return OutBytes(file, group, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
-  }
-  bool Finish() { return OutFlush(file) == 0; }
 };
 
 // The stored bytes of an entry through the save-set reader: whole spans of
@@ -112,45 +123,59 @@
   const SaveSetSource& source;
   // Backs the one-byte span, so that span holds only until the next call of Span.
   uint8_t one = 0;
-  bool inBuffer = false;
+  // Open while the current span lies in the input buffer, closed while it is `one`.
+  FillCursor fill{};
 
   bool Span(const uint8_t** p, const uint8_t** end) {
-    if (ReadBuffered) {
-      InputBufferState& b = InputBuffer;
-      // The fill's last byte goes through SaveSetByte, which then refills.
-      int32_t avail = b.filled ? (b.lastFill ? b.count - b.pos : b.count - b.pos - 1) : 0;
-      if (avail > 0 && b.pos >= 0) {
-        *p = b.buffer + b.pos;
-        *end = *p + avail;
-        inBuffer = true;
-        return true;
-      }
-    }
+    if (ReadBuffered && fill.Open()) {
+      *p = fill.p;
+      *end = fill.end;
+      return true;
+    }
+    fill.Close();
     int c = SaveSetByte(kPurposeRestore, source);
     if (c < 0) return false;
     one = static_cast<uint8_t>(c);
     *p = &one;
     *end = &one + 1;
-    inBuffer = false;
     return true;
   }
   // Span leaves pos alone, so without this call the next Span would hand out the same bytes again.
   // p must be the first byte not yet used. A span on `one` needs no update, as it does not lie in
   // the buffer.
   void Consumed(const uint8_t* p) {
-    if (inBuffer) InputBuffer.pos = static_cast<int32_t>(p - InputBuffer.buffer);
-  }
-};
-
+    if (fill.p == nullptr) return;
+    fill.p = p;
+    fill.Store();
+  }
+};
+
+// The output buffer for both directions: the encoder appends whole groups with Put, the decoder
+// writes into the buffer itself and calls Flush when it is full.
 struct OutputToFile {
   FileHandle file;
   uint8_t* buffer = OutputBuffer.buffer;
-  // A private copy taken at construction, so the sink must be built after OutReset. Flush stores
-  // it back before OutFlush and reloads it afterwards.
+  // A private copy taken at construction, so the sink must be built after OutReset. Put and Flush
+  // store it back before OutBytes and OutFlush and reload it afterwards.
   int32_t fill = OutputBuffer.fill;
   int32_t capacity = kOutputBufferSize;
+  void Store() const { OutputBuffer.fill = fill; }
+  bool Put(const uint8_t* group, uint32_t n) {
+    const int32_t length = static_cast<int32_t>(n);
+    // A negative fill, or a group that would bring the buffer exactly to its capacity, takes the
+    // OutBytes path, so the copy here always leaves fill below capacity.
+    if (fill >= 0 && fill + length < capacity) {
+      std::memcpy(buffer + fill, group, n);
+      fill += length;
+      return true;
+    }
+    Store();
+    const int32_t written = OutBytes(file, group, length);
+    fill = OutputBuffer.fill;
+    return written == length;
+  }
   bool Flush() {
-    OutputBuffer.fill = fill;
+    Store();
     int r = OutFlush(file);
     fill = OutputBuffer.fill;
     return r == 0;
@@ -166,9 +191,15 @@
   SrcReset();
   LzssEncoder.paddedBytes = 0;
   SourceFile src{source, sourceSize, &LzssEncoder.paddedBytes};
-  GroupsToFile sink{output};
+  OutputToFile sink{output};
   BackupRun run{owner};
-  return lzss_internal::EncodeStream(LzssEncoder, src, sink, run, sourceSize, progressStep);
+  int64_t result =
+      lzss_internal::EncodeStream(LzssEncoder, src, sink, run, sourceSize, progressStep);
+  // The loop may return with private positions ahead of the shared ones, also after a stop or a
+  // failed write.
+  src.fill.Close();
+  sink.Store();
+  return result;
 }
 
 int64_t LzssDecode(FileHandle output, uint32_t storedSize, uint32_t size, uint32_t progressStep,
@@ -182,6 +213,6 @@
   int64_t result = decoder.Run(storedSize, size, progressStep);
   // Should the decoder return without a last flush, the shared fill would lag behind the sink's
   // copy.
-  OutputBuffer.fill = sink.fill;
+  sink.Store();
   return result;
 }
